Changing a profile's name can cost a player their progress. RenamePlayerName moves the files first, ignores any failure, and updates the profile list last. If that last write fails or the game is killed before it, the list still has the old name while the save is under the new one. Files already present under the new name also get overwritten or mixed with the renamed profile.

A rename should either succeed as a whole or leave the profile under its old name with its files intact. Files already stored under the new name should be kept, not lost.

RenamePlayerName moves the save, the backup and the task list with files::renameFile, discards all three results, and then rewrites the profiles file. The comment there justifies this by saying that the progress stays loaded and that the next save writes it under the new name. That holds only while the game keeps running and gets to another save. The state on disk between the first move and the write of the list is not safe at all.

Take a rename from "Player" to "Ana" on a full disk. Moving a file within a folder needs practically no new space, so the save very likely ends up under "Ana". Writing the profiles file does need space, so writeDocument returns false, and the present code logs "Error File Not Saved >> " and returns. The list still says "Player", but the save of "Player" is gone. At the next start the game probably looks for "Player", finds no save and starts that profile from the default data. Being killed between the moves and the write leaves the same mismatch.

The second weakness is at the destination, because nothing looks at what is already stored under the new name. I know that the name entry refuses a name that another slot holds, but a save can also lie in the folder without being listed. Suppose "Ana" is such a profile, with a save and a backup, and "Player" is new and has no backup yet. The save of "Player" is renamed over the save of "Ana", which presumably replaces it. The backup step is skipped because there is nothing to move, so the old backup of "Ana" now stands beside the progress of "Player". If the main save is damaged later, recovery would probably load a stranger's progress.

Swapping the order and writing the list first does not help, because an interruption would then leave a listed "Ana" without a save. As long as the files are moved, there is a moment when the list and the files disagree. The order that works is to copy the files to the new name, write the list, and remove the old files last. Before the list is written, the old name is complete; afterwards, the new one is. An interruption can leave spare copies behind, but the listed name has its files.

For the copies I read the bytes and pass them to writeWhole, which the class already uses for its atomic writes. The copy is byte for byte, and a half-written file never appears under the new name. The cost is some extra disk writes for an action a player performs rarely. std::filesystem::copy_file would be shorter, but it gives no such guarantee and would bypass the ctx_.fileOps that writeWhole hands on.

When a step fails, the rename has to be undone and not half kept. The copies are removed, and any file that was moved out of the way goes back to its place. The slots and profiles.curPlayer already hold the new name by then, so they get the old one back. With the full disk from above, writing the first copy fails, the list is not touched, and "Player" still has its save, its backup and its task list. The player sees the old name again and can retry once there is space.

I considered letting RenamePlayerName return a bool, but its declaration is in the header and the signature can stay as it is. ApplyProfile reads p.curPlayer after the call, both for pm.curent->name and for the "cur_player" text. Putting the old name back into curPlayer is therefore enough for the loaded record and the label to follow the real result. The comment in that branch has to say so, since it now depends on this.

There is a trap in this, because ApplyProfile passes p.curPlayer itself as the new name, and the parameter is a std::string_view. Once the undo assigns to profiles.curPlayer, that view may point at changed or freed characters. I take copies of both names right after the checks and use those from then on.

Files found under the new name are moved to a free name ending in ".replaced-" and a number. The numbering loop already exists in setAside, so I pull the search out into a small helper that both use. setAside keeps its ".damaged-" names from 1 to 999 and its three messages. I do not call setAside itself for these files, because its log line would describe a healthy save as damaged. If no free name can be found or the move fails, the rename counts as failed.

A missing source file is not an error. A profile without a backup is normal, and a missing save is covered by the progress in memory, as it is today. The file at the destination is still moved out of the way in that case, which is what keeps the old backup of "Ana" from being paired with the wrong save. In the earlier example, both files of "Ana" end up with ".replaced-1" at the end of their names, and the renamed profile has its save and no backup.

A source that exists but cannot be read would otherwise block the rename for good. I set it aside as damaged and carry on, since the next save writes the progress from memory anyway. The read limit is kMaxSaveBytes for all three files, so the comment on that constant has to mention the task list. A real save is a few hundred kB, so the limit is generous.

Renaming to the same name must not move the profile's own files out of the way. The same danger exists on a file system that ignores case when two names differ in case alone. std::filesystem::equivalent covers both situations: if the two paths lead to the same file, that file stays where it is. The list is still rewritten, as it is now.

Two smaller points belong to the same operation. The list update compares each entry with the literal "Player", although the function takes the old name as a parameter; it should compare with that parameter. ApplyProfile passes "Player", so its result does not change. restorePending_ holds the name of a profile whose save still has to be put back in place, and it should follow the rename, otherwise the next good save under the new name probably does not clear it.

A test should rename "Player" to "Ana" with every write failing and check that the slot, curPlayer and the loaded record still say "Player" and that its files are unchanged. A second test should let the copies succeed, fail the write of the list, and check that no copy remains under "Ana". A third should start with an unlisted "Ana" that has a save and a backup and find both under their ".replaced-1" names after a successful rename. Stopping the process at each system call of the rename and loading again should always give the player's progress under whichever name is listed.

@@ -5,7 +5,8 @@
  * the global game state before both. The level and item accessors work on that record, and
  * SavePlayerData writes it out again, keeping the save it replaces as the backup. The slots and
  * the active name live in profiles, which the screen functions at the end share, so profiles and
- * curent have to be kept in step.
+ * curent have to be kept in step. A rename copies a profile's files, lists the new name and
+ * removes the old files last.
  */
 #include "save/player_manager.h"
 
@@ -27,12 +28,34 @@
 namespace {
 
 // Works out to 16,777,216 bytes. The limit goes to each read of a save; a read that gives nothing
-// back makes the save count as damaged.
+// back makes the save count as damaged. A rename reads the task list under this limit too.
 constexpr std::size_t kMaxSaveBytes = 16u << 20;      // a real save is a few hundred kB
 // Works out to 65,536 bytes, used for both reads of the profiles file.
 constexpr std::size_t kMaxProfilesBytes = 64u << 10;  // three names
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// One file of a profile on its way to another profile name.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+    fs::path kept{};      // where a file found at "to" went; empty when the name was free
+    bool copied = false;  // "to" holds a whole copy of "from"
+};
+
+// The first of file + tag + "1" to file + tag + "999" that is not in use, or an empty path when
+// all of them are.
+fs::path firstFreeName(const fs::path& file, std::string_view tag) {
+    for (int n = 1; n < 1000; ++n) {
+        fs::path candidate = file;
+        candidate += str(tag) + std::to_string(n);
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link that leads nowhere still counts as a
+        // name in use.
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,21 +117,14 @@
 // copies are not overwritten. There is one rename attempt: if it fails the file stays where it
 // was, and callers get no result to tell them so.
 void PlayerManager::setAside(const fs::path& file) {
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = file;
-        aside += ".damaged-" + std::to_string(n);
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link that leads nowhere still counts as a
-        // name in use.
-        if (fs::exists(fs::symlink_status(aside, ec))) continue;
-        if (files::renameFile(file, aside)) {
-            log().line("Damaged file kept as " + aside.string());
-        } else {
-            log().line("Damaged file could not be set aside: " + file.string());
-        }
-        return;
-    }
-    log().line("Damaged file could not be set aside (no free name): " + file.string());
+    const fs::path aside = firstFreeName(file, ".damaged-");
+    if (aside.empty()) {
+        log().line("Damaged file could not be set aside (no free name): " + file.string());
+    } else if (files::renameFile(file, aside)) {
+        log().line("Damaged file kept as " + aside.string());
+    } else {
+        log().line("Damaged file could not be set aside: " + file.string());
+    }
 }
 
 // Sorts a save into missing, damaged or good without changing anything on disk. Loading and saving
@@ -373,29 +389,70 @@
     return 1;
 }
 
-// Moves the save, the backup and the task list, then brings the profiles file up to date.
-// curent->name is left to the caller: until it is changed, SavePlayerData refuses the new name
-// because it does not match the loaded record.
+// Copies the save, the backup and the task list, brings the profiles file up to date and removes
+// the old files last, so the listed name has its files wherever this is interrupted. When a step
+// fails the copies are removed, and the slots and curPlayer get the old name back. curent->name is
+// left to the caller, which takes it from curPlayer: until then SavePlayerData refuses the new
+// name because it does not match the loaded record.
 void PlayerManager::RenamePlayerName(std::string_view oldName, std::string_view newName) {
     if (!checkName(oldName, "RenamePlayerName") || !checkName(newName, "RenamePlayerName")) return;
-    // File errors are ignored: the progress stays loaded and the next save
-    // writes it under the new name.
-    files::renameFile(saveFile(oldName), saveFile(newName));
-    // A save made from the default data has no backup until it is first replaced, so a missing one
-    // is normal here.
-    if (files::exists(backupFile(oldName))) files::renameFile(backupFile(oldName), backupFile(newName));
-    files::renameFile(tasksFile(oldName), tasksFile(newName));
-
-    std::optional<std::string> bytes = files::readFile(profilesFile(), kMaxProfilesBytes);
-    std::optional<XmlDocument> doc = bytes ? XmlDocument::parse(*bytes) : std::nullopt;
-    if (!doc || doc->root().name() != "PlayerProfiles") {
-        SaveProfiles();  // the slots already hold the new name
+    // Copies, because newName may be a view of curPlayer, which a failed rename changes below.
+    const std::string from = str(oldName);
+    const std::string to = str(newName);
+    FileMove moves[] = {{saveFile(from), saveFile(to)},
+                        {backupFile(from), backupFile(to)},
+                        {tasksFile(from), tasksFile(to)}};
+    bool ok = true;
+    for (FileMove& move : moves) {
+        std::error_code ec;
+        // One file under both names: the same name, or another case where the disk ignores case.
+        if (fs::equivalent(move.from, move.to, ec)) continue;
+        // A file of a profile that is not listed; it must neither be lost nor mixed with this one.
+        if (fs::exists(fs::symlink_status(move.to, ec))) {
+            const fs::path kept = firstFreeName(move.to, ".replaced-");
+            ok = !kept.empty() && files::renameFile(move.to, kept);
+            if (!ok) break;
+            move.kept = kept;
+        }
+        // A save made from the default data has no backup until it is first replaced, so a missing
+        // one is normal here.
+        if (!fs::exists(fs::symlink_status(move.from, ec))) continue;
+        const std::optional<std::string> bytes = files::readFile(move.from, kMaxSaveBytes);
+        if (!bytes) {
+            setAside(move.from);  // the next save writes the loaded progress anyway
+            continue;
+        }
+        move.copied = ok = writeWhole(move.to, *bytes);
+        if (!ok) break;
+    }
+    if (ok) {
+        std::optional<std::string> bytes = files::readFile(profilesFile(), kMaxProfilesBytes);
+        std::optional<XmlDocument> doc = bytes ? XmlDocument::parse(*bytes) : std::nullopt;
+        if (!doc || doc->root().name() != "PlayerProfiles") {
+            ok = SaveProfiles();  // the slots already hold the new name
+        } else {
+            for (XmlNode e : doc->root().children("Profile")) {
+                if (e.text() == from) e.setText(to);
+            }
+            ok = writeDocument(profilesFile(), *doc);
+            if (!ok) log().line("Error File Not Saved >> " + profilesFile().string());
+        }
+    }
+    if (!ok) {
+        for (const FileMove& move : moves) {
+            if (move.copied) files::removeFile(move.to);
+            if (!move.kept.empty()) files::renameFile(move.kept, move.to);
+        }
+        std::replace(profiles.profileNames.begin(), profiles.profileNames.end(), to, from);
+        if (profiles.curPlayer == to) profiles.curPlayer = from;
+        log().line("Profile " + from + " could not be renamed to " + to + " and keeps its name");
         return;
     }
-    for (XmlNode e : doc->root().children("Profile")) {
-        if (e.text() == "Player") e.setText(newName);
-    }
-    if (!writeDocument(profilesFile(), *doc)) log().line("Error File Not Saved >> " + profilesFile().string());
+    for (const FileMove& move : moves) {
+        if (!move.kept.empty()) log().line("File of an unlisted profile kept as " + move.kept.string());
+        if (move.copied) files::removeFile(move.from);
+    }
+    if (restorePending_ == from) restorePending_ = to;
 }
 
 // Removes the files and the slot, then makes sure some profile is loaded again: a fresh "Player"
@@ -907,8 +964,9 @@
             return;
         }
         pm.RenamePlayerName("Player", p.curPlayer);
-        // Follows the move of the files, so the next SavePlayerData finds the old save under the
-        // new name and can back it up.
+        // A failed rename has put the old name back into curPlayer. Either way the record takes
+        // the name its files have now, so the next SavePlayerData finds the old save and can back
+        // it up.
         pm.curent->name = p.curPlayer;
         pm.hooks().setGuiText("cur_player", p.curPlayer);
         p.renamePending = 0;
